When the contact sheet fails because the font library won't start or the bold font can't be opened, ComposeContactSheet returns false and prints nothing. Someone running the screenshot tool can't tell what to fix. Report both failures on stderr with their reason, and name the font file where one is involved.

ComposeContactSheet has two silent font failures. If TTF_Init returns nonzero, the function returns false at once. If DejaVuSans-Bold.ttf can't be opened at size 22 or 34, the condition on captionFont and titleFont is false, the drawing is skipped, and ok keeps its initial value of false. In both cases SDL_ttf has set an error string that nobody reads. A missing font file is the likelier of the two, because FontDirectory gives either the asset folder's fonts or, on desktop, the system's DejaVu folder, and the file may be absent from whichever one is chosen.

I want the message printed where the failure happens, because the caller gets only a bool and knows neither the font path nor which step failed. The comment at the top of the file already says that some failures print to stderr, so this follows an existing convention, and that comment has to mention the fonts as well. For the files I check both handles together after both opens. A helper that reports each open separately would print the same complaint twice when the file is missing, since both sizes come from the same path in bold.

Suppose FontDirectory returns assets/fonts and the bold file is not there. Today the result is false with no output from this step. With the change the result is still false, but stderr gets "cannot open font assets/fonts/DejaVuSans-Bold.ttf: " followed by the text from TTF_GetError. If TTF_Init fails, stderr gets "cannot start the font library: " and the library's reason, and the function returns false as before. When both fonts open, neither message is printed.

The font check must not return early: the fonts live in an inner block so that they are closed before TTF_Quit, and a return from there would skip that call. Printing and then letting the existing condition skip the drawing keeps the cleanup order. If both opens fail, TTF_GetError probably holds the reason for the second one, which should match the first because the path is the same. A test could point the font directory at a folder without the file, then expect false and exactly one line from this check containing the full path.

@@ -3,8 +3,8 @@
  * throughout. Both public functions read their input through LoadRgba and write through
  * SaveOpaque, so pixels are 8-bit RGBA while being worked on and become posterized RGB only on the
  * way out. Surfaces and fonts are held by owning pointers, which lets every early return release
- * them. Failures come back as null surfaces or false, and those in reading an image or writing the
- * result also print a message to stderr.
+ * them. Failures come back as null surfaces or false, and those in reading an image, preparing the
+ * fonts or writing the result also print a message to stderr.
  */
 #include "tools/ShotImages.h"
 
@@ -146,7 +146,10 @@
         thumbs.push_back(BoxShrink(*full, shrink));
         if (!thumbs.back()) return false;
     }
-    if (TTF_Init() != 0) return false;
+    if (TTF_Init() != 0) {
+        std::fprintf(stderr, "cannot start the font library: %s\n", TTF_GetError());
+        return false;
+    }
     bool ok = false;
     {
         // The fonts live in this inner block so that they are closed before TTF_Quit shuts the
@@ -154,6 +157,10 @@
         const std::string bold = tw::Font::FontDirectory() + "/DejaVuSans-Bold.ttf";
         FontHandle captionFont(TTF_OpenFont(bold.c_str(), 22));
         FontHandle titleFont(TTF_OpenFont(bold.c_str(), 34));
+        // Both sizes come from the same file, so one message covers them. There is no return here,
+        // as TTF_Quit still has to run.
+        if (!captionFont || !titleFont)
+            std::fprintf(stderr, "cannot open font %s: %s\n", bold.c_str(), TTF_GetError());
         if (captionFont && titleFont) {
             constexpr int kMargin = 24, kGap = 24, kCaption = 40, kTitle = 80, kFrame = 3;
             // The first thumbnail sets the cell size for the whole grid, so the shots are expected
